The snapshot test that guards whatever already stands at or near the output paths mostly checks its kind. An old file that a refused run has cut short still passes as "file". The device behind a link is not looked at, and an image left at the root of the file system under the second name is deleted without a failure. Things in the way are mostly tried at the first path. Please make the test fail when a refused run alters what stood at either path, the neighbouring files or that device, and cover blocked second paths and both paths blocked.

The test promises that a run writes nothing but the named paths, but what it compares is coarse. The last line of `describe` returns "png" for a plain file that loads as an image 1840 wide without the old text, and "file" for any other plain file. That suits asking what kind of thing is at a path. It does not suit asking whether that thing is still the one that was there before the run.

The case of the old file that cannot be removed shows the problem best. The comment above it says the old file stays whole, because a file cut and rewritten in place would be lost should the write fail. Yet its expected result for the first path is only "file". A program that truncated the file, failed, and then printed the expected permission message would leave a file that `describe` still calls "file", so the very loss described in the comment would go unnoticed.

To put values on it, take an old file made of "OLD CONTENT " repeated 40000 times, which is 480000 bytes. Suppose a faulty run leaves it at 0 bytes. Under the present comparison the description is "file" before and "file" after, and the check passes. With a description that includes size and contents, the text before says 480000 bytes and the text after says 0 bytes, and the check fails with both figures in its message.

The surroundings have a similar weakness. `state` describes `victims`, `precious`, `pipe` and `linkedFolder`, and it adds the text of `precious`, so a write into that file is caught. But a pipe that was removed and made anew, or a file whose mode or owner changed, gives the same text as before. Nor does `state` mention /dev/null, although one case puts a link to it at an output path. The tests may run as root, and for root the classic accident is to replace the device itself with a regular file.

The third gap is at the root of the file system. `state` receives `atTheRoot`, the file for the first path text, and requires nothing to be there. The second image would land beside it with "-qiro.png" at the end of its stem. The present code knows this name, because the cleanup deletes that sibling, but no check looks at it first. If only the second image strayed to the root, the cleanup would remove the evidence and the case would pass.

I add a `fingerprint` function beside `describe` instead of changing `describe`. The expected kinds in the table, such as "pipe" or "link to /dev/null", are readable and should stay as they are, while inodes and hashes can never be written in a table. `fingerprint` starts with the kind and adds inode, mode, owner and group. For a plain file it also adds the size and a hash of the contents. It uses `lstat` as the kind check does, so a link is judged as itself.

I use a hash because printing 480000 characters when a check fails would bury the message. `hashCode64` on the loaded text is enough here, since the aim is to catch accidents and the size stands next to it. For `precious` I keep the literal text in `state` as well, so that comparison is as exact as it is today and a failure still shows what was written. The inode is a useful sign but not a proof, because a file system may hand out the same number again after a removal.

Putting inodes in the text has a consequence: the reference can no longer come from a separate set of surroundings called `untouched`, since its inodes differ from those of every case. Each case has to be compared with itself. All runs start in `runConcurrently`, after the cases are prepared, so the natural moment to record the earlier state is just before that call, with one entry per element of `places`. The indices then match those used when the results are read.

Comparing a place with itself brings one risk. If the setup of a case failed and the pipe was never created, the text would say "missing" both before and after, and the comparison would pass without proving anything. The shared reference gave some protection against that, so I also require that the recorded state contains no "missing". None of the names in `state` contain that word, so the search is safe.

I do not include modification times. A folder's time also changes when a temporary file is created and removed in it, and the test has never stated where the program may put such a file. A failure on that ground would be a new rule, not a sharper form of the present one. The mode, owner, inode and contents cover the promise already made.

The output paths are compared with their earlier fingerprints only when a reason for refusal is expected. Where an image is expected, the old thing is rightly replaced, and the existing check for "png" applies. For a refused path the rule holds in every case of the table, including those where nothing stood there: both texts are then "missing". In the case of the removed working folder the paths are also missing before and after, so it needs no exception.

For the table, the neighbouring entries put the pipe and the socket at "shot.png", and the link to a folder is the one that blocks "shot-qiro.png". I add a link to /dev/null and a pipe at the second path, and a socket and a pipe at the two paths together. The folder case already expects "png" at the first path when the second is blocked, so the same expectation is reasonable here. The refusal text should be the same as well, since the program probably checks both paths with the same code; the first run of the new cases has to confirm that.

I also add a case with old files at both paths in a folder of mode 0555, run as the unprivileged user. The entry before it already expects a refusal for lack of permission at both paths, with an old file at the first and nothing at the second. Two old files should therefore be refused in the same way, and both must keep their 480000 bytes. Like the other unprivileged cases it should be skipped when no such user is available, which depends on the run kind alone.

At the root, the file for the second name gets its own variable, which both the new check and the cleanup use. For a path text of name.png, a stray /name-qiro.png is deleted today without a word. Afterwards its description is compared with "missing" first, so the case fails, and only then is the file deleted. The cleanup keeps its condition, so files called "shot.png" or "shot-qiro.png" at the root are still never removed by the test.

@@ -48,6 +48,30 @@
         // CONTENT" text. A file rewritten in place with old bytes left over therefore counts as
         // "file".
         return loadPng (f).getWidth() == 1840 && ! f.loadFileAsString().contains ("OLD CONTENT") ? "png" : "file";
+    }
+
+    /** Tells whether a run changed what stands at a path, links not followed: its kind as
+        `describe` gives it, then its inode, mode and owner, and for a plain file its size and
+        a hash of its contents. "missing" when nothing stands there. */
+    juce::String fingerprint (const juce::File& f)
+    {
+        const auto path = f.getFullPathName().toStdString();
+        struct stat info {};
+
+        if (::lstat (path.c_str(), &info) != 0)
+            return "missing";
+
+        auto text = describe (f);
+        text << ", inode " << juce::String ((juce::int64) info.st_ino)
+             << ", mode " << juce::String::toHexString ((int) info.st_mode)
+             << ", owner " << juce::String ((int) info.st_uid) << ":" << juce::String ((int) info.st_gid);
+
+        // The hash stands for the contents, which may be too long to print when a check fails.
+        if (S_ISREG (info.st_mode))
+            text << ", " << juce::String ((juce::int64) info.st_size) << " bytes, hash "
+                 << juce::String::toHexString (f.loadFileAsString().hashCode64());
+
+        return text;
     }
 
     void makeSocket (const juce::File& f)
@@ -88,12 +112,18 @@
             ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600);
         }
 
-        juce::String state (const juce::File& atTheRoot) const
-        {
-            // The contents of `precious` are added to its description, so any write into it
-            // changes the state even when the file stays a plain file.
-            return juce::StringArray { describe (victims), describe (precious) + " " + precious.loadFileAsString(), describe (pipe),
-                                       describe (linkedFolder), describe (atTheRoot) }.joinIntoString (", ");
+        /** What no run may change, with the device that a link in `work` may point to. It holds
+            inodes, so it can only be compared with an earlier state of the same surroundings. */
+        juce::String state() const
+        {
+            juce::StringArray parts;
+
+            for (const auto& f : { victims, precious, pipe, linkedFolder, juce::File ("/dev/null") })
+                parts.add (f.getFileName() + ": " + fingerprint (f));
+
+            // The contents of `precious` are short enough to be compared and shown as they are.
+            parts.add ("contents: " + precious.loadFileAsString());
+            return parts.joinIntoString ("; ");
         }
 
         juce::File base, work, victims, precious, pipe, linkedFolder;
@@ -138,6 +168,19 @@
           "png", "link to linked folder", {}, "a folder is in the way" },
         { "a pipe", Run::plain, [&] (const Surroundings& s) { ::mkfifo (at (s, "shot.png").getFullPathName().toRawUTF8(), 0600); }, "pipe", "png", special },
         { "a socket", Run::plain, [&] (const Surroundings& s) { makeSocket (at (s, "shot.png")); }, "socket", "png", special },
+        // What is in the way at the second path must not keep the first image from being written.
+        { "a link to a device at the second path", Run::plain,
+          [&] (const Surroundings& s) { link (juce::File ("/dev/null"), at (s, "shot-qiro.png")); },
+          "png", "link to /dev/null", {}, special },
+        { "a pipe at the second path", Run::plain,
+          [&] (const Surroundings& s) { ::mkfifo (at (s, "shot-qiro.png").getFullPathName().toRawUTF8(), 0600); },
+          "png", "pipe", {}, special },
+        { "a socket and a pipe at the two paths", Run::plain,
+          [&] (const Surroundings& s)
+          {
+              makeSocket (at (s, "shot.png"));
+              ::mkfifo (at (s, "shot-qiro.png").getFullPathName().toRawUTF8(), 0600);
+          }, "socket", "pipe", special, special },
         // Its folder takes no new file, and a file cut and rewritten in place would be lost
         // should the write fail: the old one stays whole.
         { "an old file that cannot be removed but can be written", Run::unprivileged,
@@ -149,6 +192,17 @@
               user.give (at (s, "shot.png"));
               ::chmod (s.work.getFullPathName().toRawUTF8(), 0555);
           }, "file", "missing", permission, permission },
+        { "old files at both paths that cannot be removed but can be written", Run::unprivileged,
+          [&] (const Surroundings& s)
+          {
+              for (const auto* name : { "shot.png", "shot-qiro.png" })
+              {
+                  at (s, name).replaceWithText (juce::String::repeatedString ("OLD CONTENT ", 40000));
+                  user.give (at (s, name));
+              }
+
+              ::chmod (s.work.getFullPathName().toRawUTF8(), 0555);
+          }, "file", "file", permission, permission },
         { "a folder that cannot be written", Run::unprivileged,
           [&] (const Surroundings& s) { user.give (s.work); ::chmod (s.work.getFullPathName().toRawUTF8(), 0555); },
           "missing", "missing", permission, permission },
@@ -238,8 +292,16 @@
         }
     }
 
-    // The reference state comes from a fresh set of surroundings that no run ever touched.
-    const auto untouched = Surroundings (root.makeFolder ("untouched")).state ({});
+    // Each case is compared with itself, as recorded here: prepared, but with no run started yet.
+    std::vector<juce::String> stateBefore, spaceBefore, qiroBefore;
+
+    for (const auto& place : places)
+    {
+        stateBefore.push_back (place->state());
+        spaceBefore.push_back (fingerprint (place->work.getChildFile ("shot.png")));
+        qiroBefore.push_back (fingerprint (place->work.getChildFile ("shot-qiro.png")));
+    }
+
     // Results are read by the same index as `runs`.
     const auto results = runConcurrently (runs);
 
@@ -262,15 +324,33 @@
                    (c.space != "missing" ? 1 : 0) + (c.qiro != "missing" ? 1 : 0)) << "nothing else is left behind";
         EXPECT_EQ (describe (place.work.getChildFile ("shot.png"), place.base), c.space);
         EXPECT_EQ (describe (place.work.getChildFile ("shot-qiro.png"), place.base), c.qiro);
-        // The expected state also requires that nothing stands at "/" + the path text.
-        EXPECT_EQ (place.state (atTheRoot), untouched);
+
+        // Where an image was refused, the path still holds what it held before the run. The kind
+        // alone would not show an old file that was cut short.
+        if (c.spaceReason.isNotEmpty())
+        {
+            EXPECT_EQ (fingerprint (place.work.getChildFile ("shot.png")), spaceBefore[i]);
+        }
+
+        if (c.qiroReason.isNotEmpty())
+        {
+            EXPECT_EQ (fingerprint (place.work.getChildFile ("shot-qiro.png")), qiroBefore[i]);
+        }
+
+        // Surroundings that were never set up would stay the same and prove nothing.
+        EXPECT_FALSE (stateBefore[i].contains ("missing")) << stateBefore[i];
+        EXPECT_EQ (place.state(), stateBefore[i]);
 
         // A failed run must not leave its images at the root of the file system.
+        const auto qiroAtTheRoot = atTheRoot.getSiblingFile (atTheRoot.getFileNameWithoutExtension() + "-qiro.png");
+        EXPECT_EQ (describe (atTheRoot), "missing");
+        EXPECT_EQ (describe (qiroAtTheRoot), "missing");
+
         if (pathTexts[i] != "shot.png")
         {
             // Only the unique name is cleaned up at the root. "shot.png" there is never removed.
             atTheRoot.deleteFile();
-            atTheRoot.getSiblingFile (atTheRoot.getFileNameWithoutExtension() + "-qiro.png").deleteFile();
+            qiroAtTheRoot.deleteFile();
         }
     }
 
